The helper that runs the catalogue builder in the model list tests always passes 16 GiB, so no test using it can show how a local model's memory rating changes with the size of the machine. A builder that ignored the given size could go unnoticed. Please let a test choose the memory size, with 16 GiB staying the default. Cover local models whose memory needs are fully stated, stated only as a minimum, or not stated, from too little memory to plenty. Also check that a cloud model stays rated as cloud at those sizes.

The build helper wraps the entries in a VantoAIModelCatalogDocument and calls VantoUnifiedCatalogBuilder::buildRows with sixteenGiB as the last argument. That keeps results independent of the machine running the tests, which is right. It also means that a test can vary the models, the discovered list and the language, but not the memory. A rating can only be observed at one point, and one point cannot show that the size passed in has any influence.

The rating itself has clear rules. A model specification is rated cloud unless it is local and carries local facts. Otherwise the host memory is compared with the recommended amount and then with the minimum. An unknown minimum counts as 8 GB, and an unknown recommendation counts as 1.5 times the minimum. The row carries the result in ramFit, and buildRows takes the memory size as an optional argument, so everything I need is already there.

I give build a fourth parameter, memoryBytes, which defaults to sixteenGiB and goes straight to buildRows. Existing calls keep their meaning because the parameter comes last. Calling buildRows directly from the new test would also work, but it would repeat the document set-up that build exists to hide. Making the parameter optional and empty by default would be worse: buildRows would then use the installed memory of the machine, which is exactly what the helper avoids.

The inputs need local facts, so I add a small helper, localModel, on top of catalogModel. It makes a local entry under the ollama provider, gives it a VantoAILocalModelSpecs and fills in the minimum and recommended memory. Both amounts default to std::nullopt, so a call can leave out the recommendation or both. The specs object is always present, even when both amounts are absent. That matters because an entry with no local facts at all would be rated cloud and would never reach the 8 GB fallback.

Three local entries cover the ways a catalogue can describe its needs. The first states 6 and 12 GB. The second states only a minimum of 12 GB, so its recommendation works out at 18 GB. The third states neither and is treated as 8 and 12 GB. The fourth entry is a cloud model that is given the same local facts as the first one. Its expected rating is cloud at every size, which shows that the deployment decides and not the mere presence of the facts.

Take the entry that states 6 and 12 GB. Under the present helper it can only be rated at 16 GiB, where it is comfortable, and asking for 4 GiB is impossible because there is no parameter for it. With the new parameter, 4 GiB gives exceeds, 10 GiB gives tight, and 16 GiB gives comfortable. The entry with only a 12 GB minimum gives exceeds at 4 and 10 GiB, tight at 16 GiB, and comfortable at 32 GiB. At 16 GiB these two entries therefore differ, so a fixed answer for all local models would fail as well.

I keep the chosen sizes away from the exact needs. Whether the builder converts bytes with 2^30 or with 10^9 still has to be checked. With the second conversion 16 GiB would read as about 17.2 GB, which is still below 18, and 10 GiB would read as about 10.7 GB, still below 12. The table therefore pins the rating rules without also pinning a unit or the behaviour exactly at a limit. The shift to bytes is safe because memoryGiB is a qint64, so 32 << 30 is computed in 64 bits.

The test looks rows up by id and compares only ramFit. I leave the row order alone, since it is a separate matter from the rating. A SCOPED_TRACE with the size makes a failure say which memory size it belongs to. Two comments also need to change: the introduction speaks of a fixed memory size, and the one above build says that memory is fixed at 16 GiB. Both should describe 16 GiB as the default from now on.

@@ -1,7 +1,8 @@
 /*
  * Feeds small hand-made catalogues and lists of discovered local models to the catalogue builder
  * and checks the rows that come back: which ones exist, their ids, order, merged facts and search
- * behaviour. The helpers at the top make the inputs, run the builder with a fixed memory size and
+ * behaviour, and how local models fit the memory. The helpers at the top make the inputs, run the
+ * builder with 16 GiB of memory unless a test gives another size, and
  * look rows up by id. Rows come back sorted by priority, so many checks compare the whole id list
  * and thereby test merging, removal of duplicates and ordering at once. The last test covers the
  * filter categories on their own, without building rows.
@@ -47,6 +48,18 @@
     return model;
 }
 
+// A local catalogue entry with its memory needs in GB. The local facts are present even when both
+// needs are left out, since a model without any would be rated as a cloud model.
+VantoAIModelSpec localModel(const QString &apiModelId, std::optional<double> minRamGb = std::nullopt,
+                            std::optional<double> recommendedRamGb = std::nullopt)
+{
+    VantoAIModelSpec model = catalogModel(u"ollama"_s, apiModelId, 0, u"local"_s);
+    model.localSpecs = VantoAILocalModelSpecs{};
+    model.localSpecs->minRamGb = minRamGb;
+    model.localSpecs->recommendedRamGb = recommendedRamGb;
+    return model;
+}
+
 // Unlike catalogModel, this keeps the provider's case in the id. A match stands for a catalogue
 // entry already paired with the installed model, and leaving it out makes the builder compare
 // names itself.
@@ -57,13 +70,14 @@
     return {providerId + u'/' + apiModelId, providerId, apiModelId, apiModelId, size, match};
 }
 
-// Memory is fixed at 16 GiB so that results do not depend on the machine running the tests.
+// Memory is always given, 16 GiB by default, so that results do not depend on the machine running
+// the tests.
 QList<Row> build(const QList<VantoAIModelSpec> &models, const QList<VantoAIDiscoveredLocalModel> &local = {},
-                 VantoLanguage language = english)
+                 VantoLanguage language = english, qint64 memoryBytes = sixteenGiB)
 {
     VantoAIModelCatalogDocument document;
     document.models = models;
-    return VantoUnifiedCatalogBuilder::buildRows(document, local, language, sixteenGiB);
+    return VantoUnifiedCatalogBuilder::buildRows(document, local, language, memoryBytes);
 }
 
 QStringList ids(const QList<Row> &rows)
@@ -202,6 +216,37 @@
     // which are not installed start from a higher base than cloud models, by more than 50.
     EXPECT_EQ(ids(rows).mid(0, 2), (QStringList{u"p/neg"_s, u"p/loc"_s}));
     EXPECT_EQ(ids(rows).mid(5), (QStringList{u"p/a"_s, u"p/c"_s, u"p/d"_s, u"p/b"_s}));
+}
+
+// An unknown minimum counts as 8 GB and an unknown recommendation as 1.5 times the minimum, so
+// "min-only" needs 12 and 18 GB and "unstated" 8 and 12 GB. No size lies on one of these limits.
+TEST(UnifiedModelList, LocalModelsAreRatedAgainstTheGivenMemory)
+{
+    using Fit = VantoAIRamFit;
+    const VantoAIModelSpec stated = localModel(u"stated"_s, 6.0, 12.0);
+    // Local facts on a cloud model must not get it rated.
+    VantoAIModelSpec hosted = catalogModel(u"openai"_s, u"hosted"_s);
+    hosted.localSpecs = stated.localSpecs;
+    const QList<VantoAIModelSpec> models = {stated, localModel(u"min-only"_s, 12.0), localModel(u"unstated"_s), hosted};
+    const struct {
+        qint64 memoryGiB;
+        Fit stated;
+        Fit minOnly;
+        Fit unstated;
+    } cases[] = {
+        {4, Fit::exceeds, Fit::exceeds, Fit::exceeds},
+        {10, Fit::tight, Fit::exceeds, Fit::tight},
+        {16, Fit::comfortable, Fit::tight, Fit::comfortable},
+        {32, Fit::comfortable, Fit::comfortable, Fit::comfortable},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.memoryGiB);
+        const QList<Row> rows = build(models, {}, english, c.memoryGiB << 30);
+        EXPECT_EQ(find(rows, u"ollama/stated"_s)->ramFit, c.stated);
+        EXPECT_EQ(find(rows, u"ollama/min-only"_s)->ramFit, c.minOnly);
+        EXPECT_EQ(find(rows, u"ollama/unstated"_s)->ramFit, c.unstated);
+        EXPECT_EQ(find(rows, u"openai/hosted"_s)->ramFit, Fit::cloud);
+    }
 }
 
 TEST(UnifiedModelList, FilterAndSearch)
